Deleting a time range of a series can miss its values in the TSM files when another series key is the same text followed by a character that sorts before "#", for example tag values `a` and `a!`. The series then counts as empty and is put up for removal from the index although its data is still on disk. In the opposite direction, an emptied series stays indexed when a longer key in the same batch, such as `ab` beside `a`, still has cached values. Range deletes should judge each series by its own keys. The batch may still be reordered in place.

The batch delete depends on a sorted merge. It sorts `seriesKeys` bytewise, then walks a file's index keys from `f.Seek(first)` and advances `j` while `seriesKeys[j] < series`. That is only correct if the series parts of the index keys also arrive in bytewise order. They do not always, because the file sorts whole keys, where the series key is followed by the separator `#!~#` and the field name.

The two orders disagree when one series key is the beginning of another and the longer one continues with something that sorts before the separator. The characters `!` and `"` are both less than `#`, so the keys of `cpu,host=a!` stand in the file before those of `cpu,host=a`. Bytewise, the bare series key `cpu,host=a` comes first.

Take a delete of `cpu,host=a` alone, against a file holding `cpu,host=a!#!~#v` and `cpu,host=a#!~#v`. The smallest key's series is `cpu,host=a!`, which is greater than `lastKey`, so the range check returns before any tombstone is written. The mark walk has no such check, but its first index key moves `j` past the only series key and the loop breaks. The series is therefore never marked in `held`, and if the cache has nothing for it either, it goes into `ids` for removal while its values are still in the file.

Deleting both series in one batch also goes wrong. The file passes the range check, the first index key moves `j` to `cpu,host=a!` and matches, and then the key of `cpu,host=a` is compared with `cpu,host=a!`. It is neither past it nor equal to it, so it is skipped. Only one of the two series gets a tombstone, and the mark walk overlooks the other in the same way.

The cure is to sort the batch the way the files are sorted. `seriesBefore` compares two series keys as if each had the separator appended. Where neither key is the start of the other, that is plain byte comparison. Otherwise the separator is compared with what the longer key has after the common part, followed by the separator itself. Four characters of that remainder are enough, because the separator has four. The temporary string holds at most eight characters and is built only in the prefix case.

With that order the batch becomes `cpu,host=a!`, `cpu,host=a`, the same sequence as the file. The merge matches both keys, and the delete of `cpu,host=a` alone steps over the `a!` key without leaving the loop. The range check has to use the same comparison, or it would still reject the file in the single-series case. Seeking to the front of the batch remains safe, since every wanted key sorts after the front series key itself.

One alternative is to keep the bytewise sort and do a `std::binary_search` for every index key, as the cache `collect` function does. That would find the matches, but the walk would still need a correct stopping point, and the natural one, the last series key, is exactly what fails here. Correcting the order keeps the single forward pass and the early exit, which matter for files with many keys.

The tombstone walk and the mark walk contain the same merge, so I put it in one helper, `forEachKeyOfSeries`, which gives its callback the position of the series and the index key. If the two walks ever disagreed about what belongs to a series, the delete could again drop one that still has data. The mark walk now sets its flag once per field key instead of stepping past the series after the first hit. Repeating a relaxed store of true is harmless, and the walks still share only the atomic flags.

The cache check has a related fault. It looks up the first cache key not below the bare series key and tests only that one. With `a` and `a!` both cached, the lookup for `cpu,host=a` lands on `cpu,host=a!#!~#v`, whose series differs, so the series is not marked. The later check of `deleteKeys` can still catch it, but only for keys that were collected before the delete.

That later check has the reverse problem, because it accepts any key that starts with the series key. Suppose a batch holds `cpu,host=a` and `cpu,host=ab`, both cached, and the range covers all of the first but only part of the second. The loop for `cpu,host=a` runs on to `cpu,host=ab#!~#v`, finds values there, sets `hasValues` and skips the series. The emptied series is then never added to `ids`, so it stays in the index.

Both cache lookups now go through `keysOfSeries`. It starts at the series key with the separator appended and takes keys for as long as `seriesOf` returns exactly that series. In the `a` and `ab` example the result for `cpu,host=a` is just its own key, `Cache->Values` is empty for it, and the series is added for removal. In the `a` and `a!` example the lookup goes directly to the right key.

The binary search in `collect` has to use the new comparison too, since searching a range sorted by one order with another is undefined in practice and could lose cache keys. `deleteKeys` contains whole keys, so its bytewise sort is already right and stays as it is. The tombstone batch still receives its keys in index order, which is the ascending order that `BatchDeleter` asks for.

Callers of `deleteSeriesRange` already hand over a vector that is sorted in place, and the delete benchmark passes its keys this way. For keys where the two orders differ, the vector now comes back in file order. The ids and keys collected for removal follow that order as well. The ids already came in key order, not id order, so the index probably does not depend on it, though that is worth checking in the index implementations.

Tests should write `host=a` and `host=a!`, flush them to a TSM file, and delete `host=a` alone, then both in one batch, checking that the values are gone and that the untouched series remains. A partial range on `host=a` should leave that series in the index, because its remaining values must be marked. A cached case with `host=a` and `host=ab`, where only the second retains values, should show the first leaving the index. The quote character is worth a case next to `!`, since it also sorts before the separator.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,49 @@
 const Error errWalkDone = NewError("walk done");
 
 std::string_view seriesOf(std::string_view key) { return SeriesAndFieldFromCompositeKey(key).first; }
+
+// What follows the series key in a key of the files and the cache.
+constexpr std::string_view kSeriesKeyEnd = "#!~#";
+
+// Orders series keys as the files and the cache order the keys of those
+// series: by the series key with kSeriesKeyEnd after it. Bytewise order
+// differs where one series key is the start of another: the keys of
+// "cpu,host=a!" stand before those of "cpu,host=a", since '!' < '#'.
+bool seriesBefore(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0) return c < 0;
+  if (a.size() == b.size()) return false;
+  const bool aShorter = a.size() < b.size();
+  // The rest of the longer key decides, and no more of it than the length
+  // of the separator.
+  std::string rest((aShorter ? b : a).substr(n, kSeriesKeyEnd.size()));
+  rest.append(kSeriesKeyEnd);
+  return (kSeriesKeyEnd < std::string_view(rest)) == aShorter;
+}
+
+// Calls fn(j, key) for each index key of f that belongs to seriesKeys[j], in
+// one walk. The series keys are not empty and sorted by seriesBefore.
+template <typename Fn>
+void forEachKeyOfSeries(TSMFile& f, const std::vector<std::string>& seriesKeys, Fn fn) {
+  size_t j = 0;
+  for (int i = f.Seek(seriesKeys.front()), n = f.KeyCount(); i < n; ++i) {
+    const std::string_view key = f.KeyAt(i).first;
+    const std::string_view series = seriesOf(key);
+    while (j < seriesKeys.size() && seriesBefore(seriesKeys[j], series)) ++j;
+    if (j >= seriesKeys.size()) return;
+    if (seriesKeys[j] == series) fn(j, key);
+  }
+}
+
+// The keys of one series within a bytewise sorted list of cache keys.
+std::span<const std::string> keysOfSeries(const std::vector<std::string>& sorted, std::string_view series) {
+  std::string from(series);
+  from.append(kSeriesKeyEnd);
+  const auto begin = std::lower_bound(sorted.begin(), sorted.end(), from);
+  const auto end =
+      std::find_if(begin, sorted.end(), [&](const std::string& key) { return seriesOf(key) != series; });
+  return std::span<const std::string>(begin, end);
+}
 
 bool isTrueLiteral(const vornql::ExprPtr& e) {
   const auto* b = vornql::As<vornql::BooleanLiteral>(e.get());
@@ -175,25 +219,22 @@
   if (!overlaps && Cache->Size() > 0) overlaps = true;
   if (!overlaps) return Error();
 
-  if (!std::is_sorted(seriesKeys.begin(), seriesKeys.end())) std::sort(seriesKeys.begin(), seriesKeys.end());
-  const std::string first = seriesKeys.front();
-  const std::string lastKey = seriesKeys.back();
+  // From here on the series keys stand in the order of the file keys.
+  if (!std::is_sorted(seriesKeys.begin(), seriesKeys.end(), seriesBefore)) {
+    std::sort(seriesKeys.begin(), seriesKeys.end(), seriesBefore);
+  }
 
   // Tombstones: each file walks its index keys once against the sorted
   // series keys and deletes the range of every key of those series in one
   // batch, rolled back when it fails.
   VORN_RETURN_IF_ERROR(FileStore->Apply([&](TSMFile& f) -> Error {
     const auto [minKey, maxKey] = f.KeyRange();
-    if (!(seriesOf(minKey) <= lastKey && seriesOf(maxKey) >= first && f.OverlapsTimeRange(min, max))) return Error();
+    if (seriesBefore(seriesKeys.back(), seriesOf(minKey)) || seriesBefore(seriesOf(maxKey), seriesKeys.front()) ||
+        !f.OverlapsTimeRange(min, max)) {
+      return Error();
+    }
     std::vector<std::string> keys;
-    size_t j = 0;
-    for (int i = f.Seek(first), n = f.KeyCount(); i < n; ++i) {
-      const std::string_view indexKey = f.KeyAt(i).first;
-      const std::string_view series = seriesOf(indexKey);
-      while (j < seriesKeys.size() && seriesKeys[j] < series) ++j;
-      if (j >= seriesKeys.size()) break;
-      if (seriesKeys[j] == series) keys.emplace_back(indexKey);
-    }
+    forEachKeyOfSeries(f, seriesKeys, [&](size_t, std::string_view key) { keys.emplace_back(key); });
     if (keys.empty()) return Error();
     std::unique_ptr<BatchDeleter> b = f.BatchDelete();
     Error err = deleteStep("tombstone");
@@ -209,7 +250,9 @@
   // failed write.
   std::vector<std::string> deleteKeys;
   const EntryFn collect = [&](std::string_view key, entry&) -> Error {
-    if (std::binary_search(seriesKeys.begin(), seriesKeys.end(), seriesOf(key))) deleteKeys.emplace_back(key);
+    if (std::binary_search(seriesKeys.begin(), seriesKeys.end(), seriesOf(key), seriesBefore)) {
+      deleteKeys.emplace_back(key);
+    }
     return Error();
   };
   VORN_RETURN_IF_ERROR(Cache->ApplyEntryFn(collect));
@@ -230,21 +273,16 @@
   // sets flags.
   std::vector<std::atomic<bool>> held(seriesKeys.size());
   VORN_RETURN_IF_ERROR(FileStore->Apply([&](TSMFile& f) -> Error {
-    size_t j = 0;
-    for (int i = f.Seek(first), n = f.KeyCount(); i < n; ++i) {
-      const std::string_view series = seriesOf(f.KeyAt(i).first);
-      while (j < seriesKeys.size() && seriesKeys[j] < series) ++j;
-      if (j >= seriesKeys.size()) break;
-      if (seriesKeys[j] == series) held[j++].store(true, std::memory_order_relaxed);
-    }
+    forEachKeyOfSeries(f, seriesKeys, [&](size_t j, std::string_view) {
+      held[j].store(true, std::memory_order_relaxed);
+    });
     return deleteStep("mark");
   }));
   {
     const std::vector<std::string> cacheKeys = Cache->Keys();
     for (size_t j = 0; j < seriesKeys.size(); ++j) {
       if (held[j].load(std::memory_order_relaxed)) continue;
-      auto it = std::lower_bound(cacheKeys.begin(), cacheKeys.end(), seriesKeys[j]);
-      if (it != cacheKeys.end() && seriesOf(*it) == seriesKeys[j]) held[j].store(true, std::memory_order_relaxed);
+      if (!keysOfSeries(cacheKeys, seriesKeys[j]).empty()) held[j].store(true, std::memory_order_relaxed);
     }
   }
   if (std::all_of(held.begin(), held.end(), [](const std::atomic<bool>& h) { return h.load(); })) return Error();
@@ -263,14 +301,10 @@
     auto [name, tags] = models::ParseKey(key);
     const uint64_t id = sfile_ != nullptr ? sfile_->SeriesID(name, tags, &buf) : 0;
     if (id == 0) continue;
-    bool hasValues = false;
-    for (auto it = std::lower_bound(deleteKeys.begin(), deleteKeys.end(), key);
-         it != deleteKeys.end() && it->starts_with(key); ++it) {
-      if (!Cache->Values(*it).empty()) {
-        hasValues = true;
-        break;
-      }
-    }
+    const std::span<const std::string> cached = keysOfSeries(deleteKeys, key);
+    const bool hasValues = std::any_of(cached.begin(), cached.end(), [&](const std::string& cacheKey) {
+      return !Cache->Values(cacheKey).empty();
+    });
     if (hasValues) continue;
     names.insert(std::move(name));
     ids.push_back(id);
